The long-text tests promise that a text too long for its label at any size ends in "…" inside its box, and that a label never shows part of a second line. On report pages we only check that nothing is cut. Please also check that an endless company or customer name is cut properly on each page of a job report. In the fitting cases, cover a label with room for one line and part of a second, and one with room for just two lines. Also check that a label's lines run downwards. Without this, such a regression could reach paper unnoticed.

The test that goes through a whole report ends by requiring that the text of the PDF contains no "…". That is right for long but reasonable names, but it means the report path is only exercised where nothing has to be cut. The cutting itself is checked in `fitting`, which calls `FitLabel` directly with a box the test makes up. If the layout stopped passing a header label through the fitting, or dropped the fitted size on its way to the page, the cut rows of `fitting_data` would still pass.

The second gap is in the box heights. The rows use boxes 270 twips tall for one line and 1080 twips tall for several. A 10 point font is 200 twips, and its line height is somewhat more, probably around 225. So 270 is a little over one line, and 1080 has room for more than four. Neither height comes close to two lines, which is where a mistake in counting the lines a box holds would show.

As an example, take a count that rounds to the nearest whole line instead of rounding down. With a line of about 225 twips, a height of 270 is 1.2 lines and still gives 1, so the present one-line rows notice nothing. A height of 380 is about 1.7 lines, and the same mistake gives 2. The text would then wrap at its designed 10 points, with the second line partly outside the box. With the new row, the expected single line and the size below 10 points both contradict that result. The counterpart is a box 500 twips tall, which holds two such lines and no third, so the same text has to wrap into two lines at 10.0.

For the 380 twip row I pass the text trimmed. The repeated text ends in a blank, and `fitting` compares the joined lines with `text.trimmed()`. A wrapped text loses that blank at the wrap, but I am not sure that a text kept on one line does, and the row is not meant to settle that question. The width of 11340 is already known to be too narrow for the text at 10 points, because the existing wrapped row expects two lines there. On a single line the text therefore has to shrink.

The loop in `fitting` checks that each line lies within the box, but not where the lines lie relative to each other. Two lines on the same spot would pass, and the two-line box is where that matters most. I compare each line's top with the top of the line before it, starting just above the box. I ask only for strictly increasing tops and not for an exact spacing, because the header of `FitLabel` promises no particular spacing.

For the report path I use the two-system fixture of `ReportJob` and print both kinds of report for system 1, so the document has more than one page. The company and customer block belongs to the page header, so an overlong name should be cut once on each page. One data row makes the company name endless, and the other does the same for the customer name. The other name stays empty, so the single "…" expected on a page can only belong to the name under test. Forty repetitions come to well over a thousand characters, far more than a header label should hold even at 6 points.

For the cut line I check that its size equals `MinTextSize`, that its extent fits its rectangle, and that the ten characters before the "…" occur in the name. I look only at the end of the line because a label may put a caption in front of the name, or wrap the name so that the cut line starts in the middle of it. Comparing the whole line would tie the test to a detail of the layout that has nothing to do with cutting.

I check the laid-out `Document` and not the PDF. Its items hold the text, size and box that the renderer draws, and a failure can then name the exact text. Reading a "…" back through a PDF text extractor would also make the check depend on how that tool maps the character. I leave out the check for texts running into each other, because a name that fills its whole label raises a separate question about how the header boxes are placed.

@@ -2,7 +2,8 @@
 // customer name, system title, deep breakdown name or large value cut off or run
 // into its neighbour on paper; a label showing part of a second line; a text that
 // cannot fit at any size spilling out of its box instead of ending in "…", or cut
-// so that a line's words go missing before the "…".
+// so that a line's words go missing before the "…"; a cut that works for a label
+// alone but not on the pages of a report.
 #include "ReportJob.h"
 #include "reports/ReportAssembly.h"
 #include "reports/ReportRenderer.h"
@@ -118,6 +119,41 @@
         QVERIFY(!text.contains(QChar(0x2026)));
     }
 
+    // A name that fits its label at no size is cut on every page it heads: one "…" a
+    // page, at the smallest size and inside its box, right after words of the name.
+    void cutOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("customerName");
+        QTest::newRow("company") << QString(company + QLatin1Char(' ')).repeated(40) << QString();
+        QTest::newRow("customer") << QString() << QString(customer + QLatin1Char(' ')).repeated(40);
+    }
+    void cutOnEveryPage()
+    {
+        QFETCH(QString, companyName);
+        QFETCH(QString, customerName);
+        const QString name = companyName + customerName; // one of them is empty
+        ReportJob j;
+        j.texts.companyName = companyName;
+        j.texts.customerName = customerName;
+        j.twoSystems();
+        const Document d = LayOut(AssembleReports({true, true, {1}}));
+        QVERIFY(d.pageCount() > 1);
+        for (const Page& page : d.pages) {
+            int cut = 0;
+            for (const PageItem& it : page.items) {
+                if (it.kind != ItemKind::Text || !it.text.endsWith(QChar(0x2026)))
+                    continue;
+                ++cut;
+                QCOMPARE(it.size, MinTextSize);
+                const QSizeF e = TextExtent(d.fonts[size_t(it.font)], it.size, it.text);
+                QVERIFY2(e.width() <= it.rect.width() && e.height() <= it.rect.height(), qPrintable(it.text));
+                QVERIFY2(it.text.size() > 10 && name.contains(it.text.chopped(1).right(10)), qPrintable(it.text));
+            }
+            QCOMPARE(cut, 1);
+        }
+    }
+
     // Only a text that does not fit even at the smallest size is cut, on its one
     // line, ending in "…"; a label tall enough for several lines wraps within them.
     void fitting_data()
@@ -133,6 +169,9 @@
         QTest::newRow("shrunk to fit") << company << QSize(2880, 270) << 1 << 0.0 << false;
         QTest::newRow("cut at the smallest size") << three << QSize(2880, 270) << 1 << MinTextSize << true;
         QTest::newRow("wrapped over the lines") << three << QSize(11340, 1080) << 2 << 10.0 << false;
+        QTest::newRow("room for just two lines") << three << QSize(11340, 500) << 2 << 10.0 << false;
+        // The part of a second line is no line: the text stays on one and shrinks.
+        QTest::newRow("one line and part of a second") << three.trimmed() << QSize(11340, 380) << 1 << 0.0 << false;
         QTest::newRow("wrapped and cut") << forty << QSize(11340, 1080) << 0 << MinTextSize << true;
     }
     void fitting()
@@ -149,8 +188,11 @@
         if (lines)
             QCOMPARE(int(fitted.size()), lines);
         QStringList drawn;
+        int above = r.top() - 1; // the top of the line before
         for (const FittedLine& l : fitted) {
             QVERIFY(r.contains(l.rect));
+            QVERIFY2(l.rect.top() > above, qPrintable(l.text));
+            above = l.rect.top();
             const QSizeF e = TextExtent(font, l.size, l.text);
             QVERIFY2(e.width() <= l.rect.width() && e.height() <= l.rect.height(), qPrintable(l.text));
             QCOMPARE(l.size, fitted.front().size);
